The drop tests for the model tree view only ever drag one model that nothing has selected beforehand, although a drop is meant to move the whole selection. A mistake in the order or placement of several moved models would pass unnoticed.

Please cover drops with two models selected: from the same parent and from different parents, grabbed by either one, to a place before, after or inside another row, and with one of them hidden in a collapsed branch. Refused drops with two models selected belong there too. Successful drops must remain one undo step.

The parameterised drop test is called `a_drop_moves_the_selection_as_one_undo_step`, but it never sets up a selection. It finds the `from` model by name, passes it to `drag`, and compares the resulting `tree_text()` with `expected`. Whatever is selected at the drop is therefore selected by the press itself, and that is probably just the grabbed model. The word "selection" in the test's name promises more than its cases deliver.

This matters because moving several models is where the index arithmetic gets delicate. `move_models` promises to move the models in list order so that they end up next to each other, with positions counted as they are before the move. With one model there is no order to get wrong and no second index to adjust after the first model has left its old place. An implementation that reverses the models, or scatters them when they start out as siblings of the target, still satisfies every single-model case.

I give `drop_case` one more field, `selected`, holding the names to select before the press, separated by blanks. It comes last and defaults to an empty string, so the existing cases keep compiling and still start without a prior selection. The test body reads the names through a `std::istringstream` and calls `set_select(true)` on each model. A name that matches no model stops the test at an assertion instead of dereferencing a null pointer. The alternative is a separate test for each situation, but each would repeat the same drag, comparison and undo check that the parameterised body already performs.

The grabbed model has to be among the selected names. A plain press on an unselected model probably replaces the selection, and such a case would then quietly test a single-model move again. I put that rule in the comment on the field and also assert it in the body whenever the list is not empty. Dragging an unselected model while others are selected is a different question about how a click selects, so I do not mix it into these cases.

Two examples show the difference. The present case that drags `b` to the lower quarter of `c` expects `a g(c b) d`, which says where one model lands and nothing about a companion. With `a` and `d` selected, dragging `a` to the upper quarter of `c` has to give `g(b a d c)`: both enter `g` at the position before `c`, in tree order. Grabbing `d` instead must give the same text, because the grabbed model only decides where the gesture starts and not which model comes first.

The most telling case selects `a` and `g` and drops them after `d`. The destination is counted while both still stand in front of it, so once `a` has moved, the positions behind its old place shift by one. The expected result is `d a g(b c)`, with the two models adjacent and the children of `g` still below it. Other cases take `b` and `c` out of `g` together, gather `b` and `d` from different parents before `a`, and drop `a` and `d` into `g` as its first children.

Refusals need companions too. With `g` and `d` selected, a drop of `g` onto its own child `b` must leave the tree as it is, even though `d` alone could go there. A drop above the root with `a` and `d` selected is refused as well. Both expect `a g(b c) d`, and the existing comparison with `before` already separates a changed tree from an unchanged one, so I need no new branch for them.

A selected model inside a collapsed branch has no row, yet it is still part of the selection. That situation needs `set_expand(false)` before the drag, so it gets a small test of its own rather than another field that one case would use. It confirms that `row_of(b)` is -1, drags `d` before `a`, and expects `b d a g(c)`, one undo step, and the starting tree again after the undo. Nothing outside the tests has to change, and the only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 // input is reported without changing anything.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,9 @@
     const char* onto;
     int part;
     const char* expected;
+    // The models selected before the press, `from` among them, separated by blanks;
+    // empty when the press itself selects `from`.
+    const char* selected = "";
 };
 
 class model_tree_drop_test : public model_tree_view_test, public ::testing::WithParamInterface<drop_case> {};
@@ -190,6 +194,14 @@
         return nullptr;
     };
     const std::string before = tree_text();
+    std::istringstream selected_names(dc.selected);
+    bool any_selected = false;
+    for (std::string name; selected_names >> name; any_selected = true) {
+        model* m = named(name);
+        ASSERT_NE(nullptr, m) << name;
+        m->set_select(true);
+    }
+    if (any_selected) ASSERT_TRUE(named(dc.from)->select()) << "the grabbed model is not in the selection";
     drag(named(dc.from), named(dc.onto), dc.part);
     EXPECT_EQ(dc.expected, tree_text());
     if (before != tree_text()) {
@@ -212,6 +224,32 @@
                       drop_case{"g", "b", 1, "a g(b c) d"},       // into its own subtree: refused
                       drop_case{"a", "a", 1, "a g(b c) d"},       // onto itself: refused
                       drop_case{"a", "root", 0, "a g(b c) d"}));  // above the root: refused
+
+// Two models selected: they land side by side in the order of the tree, whichever of
+// them is grabbed, or both stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    several_selected, model_tree_drop_test,
+    ::testing::Values(drop_case{"a", "c", 0, "g(b a d c)", "a d"},       // into another parent, between its children
+                      drop_case{"d", "c", 0, "g(b a d c)", "a d"},       // the same, grabbed by the later one
+                      drop_case{"a", "g", 1, "g(a d b c)", "a d"},       // middle half: the first children
+                      drop_case{"b", "d", 2, "a g d b c", "b c"},        // all children out of their parent
+                      drop_case{"d", "a", 0, "b d a g(c)", "b d"},       // gathered from different parents
+                      drop_case{"a", "d", 2, "d a g(b c)", "a g"},       // earlier siblings, after a later one
+                      drop_case{"g", "b", 1, "a g(b c) d", "g d"},       // into the subtree of one of them: refused
+                      drop_case{"d", "root", 0, "a g(b c) d", "a d"}));  // above the root: refused
+
+TEST_F(model_tree_view_test, a_drop_takes_along_a_selected_model_hidden_in_a_collapsed_branch)
+{
+    g->set_expand(false);
+    b->set_select(true);
+    d->set_select(true);
+    ASSERT_EQ(-1, view->row_of(b));
+    drag(d, a, 0);
+    EXPECT_EQ("b d a g(c)", tree_text());
+    EXPECT_EQ(1, undo_steps());
+    history::instance().undo();
+    EXPECT_EQ("a g(b c) d", tree_text());
+}
 
 TEST_F(model_tree_view_test, rename_by_double_click_is_one_undo_step)
 {
